The grid tests check list operations mostly through the description list. If an exchange, insert, replace or move left stale or misplaced icons on screen, the order check would still pass. After those operations, the tests should confirm that the icons shown match the list in place, tag, title, normal picture and badge, including when a change shifts icons across a row or the grid is emptied and refilled. They should also cover an icon placed without joining the list, a description altered in place, and taps on icons rebuilt while on screen, including which icon the delegate receives.

The grid keeps two things that have to agree: the ordered list of descriptions, and the icon views built from it. The user sees and taps only the views. The checks around the list operations look mainly at the first of these, because `tags` reads `iconTag` from the descriptions. That makes it a good check of list order, but it says nothing about what is on screen.

A concrete case shows the gap. In the list test the order after the first move is 9, 0, 1 and so on, ending in 10, 11. `exchangeIcon1(0, 11)` turns the ends into 11 and 9. Suppose the exchange swapped the descriptions but left the old views in place. The `tags` comparison would still succeed, while the user would see icon 9 in the first place and get its tag from a tap there.

The removal check at the end of the layout test has a similar limit. It confirms a new scroll view, four icon views and a content size of 320 by 94. Four views in the wrong places, or four views carrying the wrong titles, would satisfy all of that. What is missing is a comparison of each view with the description at the same index.

I put that comparison in one helper, `expectGridShowsList`, and call it after each operation of interest. It requires as many icon views as descriptions, then checks frame, button tag, title, normal picture and badge at every index. Repeating a few hand-written expectations in each test would be longer, and each test would probably end up checking a different subset.

The expected place is computed from the index with literal numbers: x is 16 plus 76 times the column, and y is 20 plus 94 times the row. `SudokuScrollView` declares constants for the pitches, but using them would let a mistaken change to a constant alter the expectation together with the layout. With literals, such a change makes the tests fail, which is what I want from a layout test.

For index 11 the formula gives column 3 and row 2, so the origin is (244, 208). After `insertIconWithObj(icon(20), 12)` the new icon has index 12, which is column 0 of row 3, so it belongs at (16, 302). The content height is then four rows of 94, or 376. In the list test, the lines around these calls state none of these positions today; the helper checks them after the exchange, the insert and the replacement separately.

Calling the helper after each step also makes a failure easier to place. It takes a short text naming the step and passes it to `SCOPED_TRACE`, so a mismatch after the replacement is reported as such. If the comparison ran once at the end, a faulty rebuild in the exchange could be hidden by the correct rebuild that the insert causes.

The existing sequence inserts at the end of the list and moves an icon towards the front. Neither shows icons being pushed over a row boundary by a change in the middle, nor the meaning of a forward move. I therefore start from tags 0 to 4, insert 5 at index 2 and get 0, 1, 5, 2, 3, 4. Tag 3 goes from the end of the first row to the start of the second, and removing index 0 brings it back.

Forward moves deserve explicit values because the target index refers to the shorter list. From 1, 5, 2, 3, 4, `moveIconFromIndex(1, 3)` takes out 5, leaving 1, 2, 3, 4, and puts it in at 3, giving 1, 2, 3, 5, 4. Moving index 0 to 4 then gives 2, 3, 5, 4, 1. Here index 4 equals the count of the shorter list, so it appends.

The empty grid needs some care. The declarations I rely on do not say what content size a scroll view without icons has, so the helper skips that one check when there are no views and still requires that none are shown. Adding an icon afterwards must put it at (16, 20) again, with a content height of 94, which would catch a column or row counter that survives the rebuild.

`dynamicLayoutIconWithObj` is public and takes a description without putting it in the list. With a full first row, its icon should stand at (16, 114) and the content should grow to 188, while `iconCount` stays at 4. A rebuild from the list must then give back four icons and a height of 94. I do not assert which parent the returned view has, since only its place and the content growth are documented.

Descriptions are shared and mutable, and their documentation says that a change shows after the next rebuild. I test both halves. After altering title, tag, picture and badge of the last description, the view on screen must still read 功能4, with tag 4 and no badge. After `refreashSudokuScrollView` the title must be 改名, the tag 14, and the badge visible.

For taps, `TapRecorder` currently ignores the `SudokuIconView` it receives, so a wrong view passed to the delegate would go unnoticed. I record its address beside the tag. The test keeps the old views alive in `views`, so an address cannot be reused by a rebuilt icon and the pointer comparison is reliable.

The last risk is that rebuilt icons lose their connection to the grid. The tap test adds all its icons before tapping, so I move index 4 to 0 while the window shows and tap again. The order becomes 6, 9, 0, 1, 10, and the first and last icons must add 6 and 10 to the recorded 6 and 9. For calls with positions past the list, I also compare the whole order before and after, since an unchanged count alone would not reveal a reordering.

@@ -2,10 +2,11 @@
  * Tests the plug-ins icon grid, in which a SudokuScrollView keeps a list of SudokuIconObj
  * descriptions and builds one SudokuIconView per description inside an inner scroll view. Each
  * test starts from a reset toolkit, the zh-Hans language and a fresh 320×548 grid. The helpers
- * make numbered descriptions and read back the list's tags and the current inner view's icons. The
- * tests cover the layout arithmetic, the replacement of the inner scroll view on every list
- * change, list operations and their bounds, the lookup by tag on another thread, the two marks on
- * an icon, and delivery of a tapped icon's tag to a delegate.
+ * make numbered descriptions, read back the list's tags and the current inner view's icons, and
+ * compare those icons with the list place by place. The tests cover the layout arithmetic, the
+ * replacement of the inner scroll view on every list change, list operations and their bounds, an
+ * icon placed without the list, a description changed in place, the lookup by tag on another
+ * thread, the two marks on an icon, and delivery of a tapped icon and its tag to a delegate.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,46 @@
     return views;
 }
 
+// Checks that the grid shows its list: one icon view per description, in list order, each in the
+// place of its index. `after` names the step that led here.
+void expectGridShowsList(const SudokuScrollView& grid, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(grid.sudokuScrollView()->superview().get(), &grid);
+    const auto& described = grid.sudokuObjArr();
+    const auto views = iconViews(grid);
+    ASSERT_EQ(views.size(), described.size());
+    for (size_t index = 0; index < views.size(); ++index) {
+        // The distances are written out rather than read from the grid's constants, so that a
+        // changed constant fails here.
+        const ui::Point origin{16 + 76.0 * static_cast<double>(index % 4),
+                               20 + 94.0 * static_cast<double>(index / 4)};
+        const auto& view = views[index];
+        EXPECT_EQ(view->frame(), ui::Rect(origin, ui::Size{60, 74})) << index;
+        EXPECT_EQ(view->button()->tag(), static_cast<int>(described[index]->iconTag())) << index;
+        EXPECT_EQ(view->titleLabel()->text(), described[index]->iconTitle()) << index;
+        EXPECT_EQ(view->button()->backgroundImageForState(ui::kControlStateNormal),
+                  ui::Image::named(described[index]->iconImgOff()))
+            << index;
+        EXPECT_EQ(!view->badge()->isHidden(), described[index]->showBadge()) << index;
+    }
+    // The content ends with the last started row; an empty grid's content size is left open.
+    if (!views.empty()) {
+        const double rows = static_cast<double>((views.size() + 3) / 4);
+        EXPECT_EQ(grid.sudokuScrollView()->contentSize(), (ui::Size{320, 94 * rows}));
+    }
+}
+
 class TapRecorder : public SudokuIconTouchEvent {
 public:
-    // Records description tags in the order the taps arrive.
-    void sudokuIconTouchEventWithTag(int64_t tag, SudokuIconView&) override { taps.push_back(tag); }
+    // Records description tags and the touched icons in the order the taps arrive.
+    void sudokuIconTouchEventWithTag(int64_t tag, SudokuIconView& touched) override
+    {
+        taps.push_back(tag);
+        icons.push_back(&touched);
+    }
     std::vector<int64_t> taps;
+    std::vector<const SudokuIconView*> icons;
 };
 
 class SudokuGridTest : public ::testing::Test {
@@ -139,6 +175,54 @@
     EXPECT_FALSE(before->superview());
     EXPECT_EQ(iconViews(*grid).size(), 4u);
     EXPECT_EQ(grid->sudokuScrollView()->contentSize(), (ui::Size{320, 94}));
+    expectGridShowsList(*grid, "removing the last icon");
+}
+
+TEST_F(SudokuGridTest, icons_shift_across_rows_with_the_list)
+{
+    for (int64_t tag = 0; tag < 5; ++tag)
+        grid->addIconWithObj(icon(tag));
+
+    // The insertion pushes tag 3 from the end of the first row to the start of the second, and
+    // the removal brings it back.
+    grid->insertIconWithObj(icon(5), 2);
+    EXPECT_EQ(tags(*grid), (std::vector<int64_t>{0, 1, 5, 2, 3, 4}));
+    expectGridShowsList(*grid, "inserting in the first row");
+    grid->removeIconAtIndex(0);
+    EXPECT_EQ(tags(*grid), (std::vector<int64_t>{1, 5, 2, 3, 4}));
+    expectGridShowsList(*grid, "removing the first icon");
+
+    // A forward move counts its target in the list without the moved icon, so 4 is the end here.
+    grid->moveIconFromIndex(1, 3);
+    EXPECT_EQ(tags(*grid), (std::vector<int64_t>{1, 2, 3, 5, 4}));
+    expectGridShowsList(*grid, "moving forward");
+    grid->moveIconFromIndex(0, 4);
+    EXPECT_EQ(tags(*grid), (std::vector<int64_t>{2, 3, 5, 4, 1}));
+    expectGridShowsList(*grid, "moving to the end");
+
+    // An emptied grid starts again from the first place.
+    for (int left = 5; left > 0; --left)
+        grid->removeIconAtIndex(0);
+    EXPECT_EQ(grid->iconCount(), 0);
+    expectGridShowsList(*grid, "removing every icon");
+    grid->addIconWithObj(icon(7));
+    expectGridShowsList(*grid, "refilling the grid");
+}
+
+TEST_F(SudokuGridTest, an_icon_placed_without_the_list_lasts_until_the_next_rebuild)
+{
+    for (int64_t tag = 0; tag < 4; ++tag)
+        grid->addIconWithObj(icon(tag));
+    // The first row is full, so the next free place starts the second one.
+    const auto placed = grid->dynamicLayoutIconWithObj(*icon(8));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->frame(), ui::Rect(16, 114, 60, 74));
+    EXPECT_EQ(placed->button()->tag(), 8);
+    EXPECT_EQ(grid->sudokuScrollView()->contentSize(), (ui::Size{320, 188}));
+    EXPECT_EQ(grid->iconCount(), 4);
+
+    grid->refreashSudokuScrollView();
+    expectGridShowsList(*grid, "rebuilding without the placed icon");
 }
 
 TEST_F(SudokuGridTest, list_operations_reorder_and_find_descriptions)
@@ -148,9 +232,13 @@
     grid->moveIconFromIndex(9, 0);
     // Moving index 9 to 0 shifts tags 0 to 8 right by one.
     EXPECT_EQ(tags(*grid), (std::vector<int64_t>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
+    expectGridShowsList(*grid, "moving to the front");
     grid->exchangeIcon1(0, 11);
+    expectGridShowsList(*grid, "exchanging the ends");
     grid->insertIconWithObj(icon(20), 12);
+    expectGridShowsList(*grid, "inserting at the end");
     grid->replaceIconAtIndex(1, icon(21));
+    expectGridShowsList(*grid, "replacing the second icon");
     // Trace: the exchange swaps 9 and 11, giving 11,0,…,8,10,9. Inserting at 12, the count,
     // appends 20. Replacing index 1 turns tag 0 into 21.
     EXPECT_EQ(tags(*grid), (std::vector<int64_t>{11, 21, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 20}));
@@ -162,9 +250,12 @@
     EXPECT_FALSE(grid->getIconObjByIconTag(99)) << "an unknown tag finds nothing";
 
     // Positions past the list are the caller's error, and change nothing.
+    const auto order = tags(*grid);
     EXPECT_THROW(grid->removeIconAtIndex(13), ns::Exception);
     EXPECT_THROW(grid->insertIconWithObj(icon(30), 14), ns::Exception);
     EXPECT_THROW(grid->getIconObjAtIndex(-1), ns::Exception);
+    EXPECT_EQ(tags(*grid), order);
+    expectGridShowsList(*grid, "refused positions");
     EXPECT_EQ(grid->iconCount(), 13);
 }
 
@@ -237,6 +328,32 @@
     EXPECT_TRUE(views[0]->newImg()->isHidden());
 }
 
+TEST_F(SudokuGridTest, a_changed_description_shows_after_the_next_rebuild)
+{
+    for (int64_t tag = 0; tag < 5; ++tag)
+        grid->addIconWithObj(icon(tag));
+    const auto before = iconViews(*grid);
+    ASSERT_EQ(before.size(), 5u);
+    const auto changed = grid->getIconObjAtIndex(4);
+    changed->setIconTitle("改名");
+    changed->setIconTag(14);
+    changed->setIconImgOff("more_3_off");
+    changed->setShowBadge(true);
+
+    // The view on screen keeps what it was built with.
+    EXPECT_EQ(before[4]->titleLabel()->text(), "功能4");
+    EXPECT_EQ(before[4]->button()->tag(), 4);
+    EXPECT_TRUE(before[4]->badge()->isHidden());
+
+    grid->refreashSudokuScrollView();
+    expectGridShowsList(*grid, "rebuilding after the change");
+    const auto after = iconViews(*grid);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[4]->titleLabel()->text(), "改名");
+    EXPECT_EQ(after[4]->button()->tag(), 14);
+    EXPECT_FALSE(after[4]->badge()->isHidden());
+}
+
 TEST_F(SudokuGridTest, a_tapped_icon_reaches_the_owner_with_its_tag)
 {
     auto recorder = std::make_shared<TapRecorder>();
@@ -258,6 +375,20 @@
     // Tapping views 4 and 0 yields tags 6 and 9, so the delegate receives description tags, not
     // list indices.
     EXPECT_EQ(recorder->taps, (std::vector<int64_t>{6, 9}));
+
+    // The move replaces the icons on screen; the new ones must reach the delegate as well.
+    grid->moveIconFromIndex(4, 0);
+    automation::waitForIdle();
+    expectGridShowsList(*grid, "moving while on screen");
+    const auto moved = iconViews(*grid);
+    ASSERT_EQ(moved.size(), 5u);
+    ASSERT_TRUE(automation::tap(moved[0]->button()));
+    ASSERT_TRUE(automation::tap(moved[4]->button()));
+    EXPECT_EQ(recorder->taps, (std::vector<int64_t>{6, 9, 6, 10}));
+    // Each tap also hands over the very icon that was touched.
+    EXPECT_EQ(recorder->icons,
+              (std::vector<const SudokuIconView*>{views[4].get(), views[0].get(), moved[0].get(),
+                                                  moved[4].get()}));
     // Hiding the window keeps it from lingering on screen after the test.
     window->setHidden(true);
 }
